Loading a path that names a FIFO opens it for reading and drops it again before the load proper. A writer waiting on that FIFO is let through too early and can lose its text or die of SIGPIPE. A path naming a FIFO should be declined here without disturbing its writer.

`whole_file` promises null, with nothing read, for anything but a regular file, yet it has to open the path before it can find out what it is. The `O_NONBLOCK` flag keeps our side from hanging on a FIFO, but the open still has an effect on the other side. A process blocked in its own open for writing is released as soon as any reader appears. We then decline the FIFO and give up the descriptor, so the writer is left with no reader.

Take `/tmp/f` made with mkfifo, with `echo '(+ 1 2)' > /tmp/f` already waiting. Under the present lines the non-blocking open succeeds and the shell's open returns. If our descriptor is closed before `echo` writes, the write fails with EPIPE or kills the writer with SIGPIPE. The loader in `src/functions.cpp` calls `direct_file_open` and probably falls back to the grammar on null, and that second open may then wait for a writer that is already gone. With the new lines, `::stat` reports a FIFO, `whole_file` returns null before any open, and the writer stays blocked until the real reader arrives. For a regular file such as `prelude.txt`, `is_regular_file` is true and the same open follows.

I ask about the path with `::stat` because no open mode helps: any open for reading counts as a reader. `::stat` follows symbolic links just as the open does, so a link to a regular file is still accepted. A missing path makes `::stat` fail and gives null, which is also what the failed open gives. The path can come to name something else between the two calls, so I keep `O_NONBLOCK` and still rely on examining the opened descriptor afterwards. In that narrow window a FIFO could still be opened, but without hanging us.

A test should make a FIFO, start a thread that opens it for writing, and check that `direct_file_open` returns null while that thread is still waiting. It should then open the FIFO for reading itself and receive the whole text. A second case should check that a regular file, and a symbolic link to one, still open directly.

@@ -563,9 +563,22 @@
 
 namespace {
 
-// A regular file's whole contents, or null (and nothing read) for anything else.
+// Whether the path names a regular file (or a link to one), found out without opening it.
+[[nodiscard]] bool is_regular_file(const char* path) {
+    struct stat st {};
+    return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A regular file's whole contents, or null (and nothing read) for anything else. What is seen
+// not to be a regular file is not even opened.
 [[nodiscard]] char* whole_file(const char* path, std::size_t* size) {
-    // Without blocking on a FIFO's open; only a regular file is read here.
+    // Opening a FIFO, if only to close it again, would let a waiting writer through and then
+    // leave it without a reader; the grammar's reading of the path must be the first to open it.
+    if (!is_regular_file(path)) {
+        return nullptr;
+    }
+    // The path may name something else by now: the open does not block on a FIFO, and what was
+    // opened is looked at again before it is read.
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return nullptr;
